Sample values in the metrics text follow the process's numeric locale. Where the decimal mark is a comma, a size of 42 bytes is written as 42,000000, which the exporter's text format cannot read as a number. Sample values should read the same in every locale.

`Number` gets its digits from `std::to_string`, which formats a double like `printf` with `%f` and therefore takes the decimal mark from `LC_NUMERIC` of the C locale. The trimming after it looks for a dot. Under a comma locale there is none, so the `if` is skipped and the text goes out with its comma and all six decimals. The condition that seems to handle whole numbers is thus what lets the malformed value through unnoticed. The program does read date and time formats from the C library's current locale, so it probably adopts the user's locale at start. Whether that includes `LC_NUMERIC` still has to be checked, but this function should not depend on it either way.

I write the value through a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with six decimals. The explicit `imbue` matters, because a fresh stream takes the global C++ locale, which may also have a comma or group the thousands. Replacing a comma with a dot afterwards would only cover one decimal mark, and switching the C locale around the call would affect the whole process. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, so the stream is the safer choice.

With a dot locale, 42.0 gives `42.000000` and then `42`, both now and afterwards, and 1.5 gives `1.5`. With a comma locale, the present lines return `42,000000` and `1,500000`, while the new ones return `42` and `1.5`. Zero becomes `0.000000`, is cut to `0.` and ends as `0`. Fixed notation with six decimals always writes a dot for a finite value, so the search for one is no longer needed before trimming.

A test should set `LC_NUMERIC` to a comma locale, call `MetricsText` with an entry that has a known number of failures, and expect the plain integer in the sample. It should skip itself where no such locale is installed, and restore the previous locale at the end so that other tests are not affected.

@@ -7,7 +7,10 @@
 #include "controller/monitoring/metrics_text.h"
 
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -65,15 +68,16 @@
 };
 // clang-format on
 
+// Whole numbers as integers; others with their fraction. The decimal mark is a dot in every locale:
+// std::to_string would take it from LC_NUMERIC and could write "42,000000".
 std::string Number(double value) {
-  // std::to_string prints six decimals: "1.500000" becomes "1.5", and "42.000000" becomes "42"
-  // once the trailing dot is dropped.
-  std::string text = std::to_string(value);
-  // Whole numbers as integers; others with their fraction.
-  if (text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-  }
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(6) << value;
+  // "1.500000" becomes "1.5", and "42.000000" becomes "42" once the trailing dot is dropped.
+  std::string text = stream.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
